The burst where a marmalade piece lands throws its sparks as fast and as far as the burst of a time bomb, so hitting one square looks like an explosion across several. The bomb's burst is just one splash and leaves nothing behind where it stood. A piece's landing should stay a small puff close to its square, shorter-lived and slower than today, with the same number, size and colours of sparks. The bomb should keep its present splash and add a short shower of small sinking embers, without the whole effect lasting longer.

Both effects go through BuildBurst, which takes only the number of sparks, their size and the range of tiles. Everything else is fixed inside it: startLifetime is 0.4 to 0.8 seconds, startSpeed is 2 to 5, and the sphere the sparks start in has a radius of 0.3. The bomb passes 30 sparks of size 0.45 and the landing piece passes 14 of size 0.3. The piece therefore gets fewer and smaller sparks, but they travel exactly as the bomb's do.

The numbers show why this looks wrong. The fastest and longest-lived spark covers 5 times 0.8, which is 4 units, and it may start up to 0.3 from the centre, so it can end 4.3 units away. An item picture is 2.4 units wide inside an object that the board scales by 0.42, so it is about one unit wide on the board. A piece that destroys a single item can thus scatter sparks about four items away, provided the effect object itself is not scaled, which is probably the case.

The bomb has the opposite lack. Its effect is a single burst at time 0 with no steady emission, so all 30 sparks leave at once and fly outward. Nothing lingers where the bomb stood. A few slow, small sparks that sink after the splash would mark the place and set the bomb apart from the piece by more than spark count.

For the piece, the fixed values have to become values that each effect supplies. I could append speed, lifetime and radius to the parameter list, but BuildBurst already takes three values besides the object, and a call with nine unnamed numbers would be hard to read. A small struct, BurstLook, with designated initialisers names each value at the point where it is chosen. The looks then sit beside the piece placements at the top, where the other tuning data already is.

For the embers, the first idea is a second ParticleBurst in the same system, since emission.bursts is a list. That does not give what I want. A ParticleBurst carries a time, a count and its repetition, while speed, size, lifetime and gravity belong to the system's main module. Embers in the same system would be as fast and as large as the splash. They need a ParticleSystem of their own, and BuildBurst can build it if the look also carries a delay and a share of gravity.

That second system goes on a child called Embers rather than on the same object. GetComponent returns the first component of a type, so code that asks the effect's root for its ParticleSystem still gets the splash. Play, Stop and IsAlive cover children by default, and playOnAwake is on by default, so the child starts by itself when the effect is switched on. Destroying the effect object takes its children with it.

Length matters, because whoever spawns the effect probably removes it after a fixed time or once it is no longer alive. The splash's last spark dies at 0.8 seconds at the latest. The embers start at 0.1 seconds and live 0.4 to 0.7 seconds, so the last of them is also gone by about 0.8 seconds, give or take the frame in which the burst fires. The delay must also stay below the emission duration of 0.5 seconds, because a non-looping system emits only during its one cycle. I name that duration BURST_SECONDS so that the comment on the delay can refer to it.

The piece gets a speed of 0.8 to 2, a lifetime of 0.4 to 0.6 seconds and a starting radius of 0.15. With the present lines, its farthest spark ends 4.3 units out. With the new values it ends at 2 times 0.6 plus 0.15, which is 1.35 units, so it stays around the square that was hit. The count of 14, the size of 0.3 and the tile range of 0 to 0.3 are the values it passes today.

The bomb's splash keeps every value it has now: 30 sparks, size 0.45, speed 2 to 5, lifetime 0.4 to 0.8, radius 0.3, all tiles, no delay and no gravity. The 16 embers have size 0.2 and speed 0.5 to 1.5. A gravityModifier of 0.3 is about 2.9 units per second squared, so over a full 0.7 seconds an ember sinks roughly 0.7 units. That is visible, yet it does not drop the ember onto distant rows.

Two details in BuildBurst need care. maxParticles must still equal the count of the burst, and since each system has exactly one burst, setting both from look.sparks keeps that true for the embers as well. The comment there says the burst comes at time 0, which no longer holds for the embers, so it has to speak of the look's delay. ParticleRange has no constexpr constructors, so the looks are const rather than constexpr like the other tables.

One side effect is worth checking. A system with useAutoRandomSeed takes a fresh seed from the render world each time it plays, so the embers use one more seed per bomb burst. Effects that play later in the same run may then draw different sparks than they do now. This is purely visual, but a test that compares exact particle positions after a bomb has burst would notice it.

A test should load both prefabs and read their settings. For MARMALADE_PIECE_EXPLOSION, it should check that the maximum speed times the maximum lifetime plus the radius stays below 1.5, and that the burst still has 14 sparks. For TIME_BOMB_EXPLOSION, it should check that the root system still has 30 sparks at time 0 with speed 2 to 5. It should also check that the Embers child has a positive gravityModifier, and that its burst time plus its longest lifetime does not exceed the splash's 0.8 seconds.

@@ -3,7 +3,7 @@
  * AddItemKind puts the kind's component on the template and AddSpecialItemParts then adds children
  * and helpers. That order matters for the marmalade, because its pieces are entered in the
  * component. The burst effects are registered separately under their own names and share one
- * builder.
+ * builder, which is told how each burst looks; the bomb's effect is made of two such bursts.
  */
 #include "game/match3_core/special_item_templates.h"
 
@@ -51,6 +51,56 @@
     {{0, 0.45f, -0.01f}, {0, -1.6f, 0}},
 };
 constexpr float PIECE_REST_SCALE = 0.35f;
+
+// How long a burst's system may emit, in seconds.
+constexpr float BURST_SECONDS = 0.5f;
+
+// How the sparks of one burst look and move.
+struct BurstLook {
+  int sparks;
+  // The largest spark; the smallest is half of it.
+  float size;
+  engine::ParticleRange speed;
+  engine::ParticleRange lifetime;
+  // Of the ball the sparks start in.
+  float radius;
+  // Share of the splash sheet the sparks take their tiles from.
+  engine::ParticleRange tiles;
+  // Seconds until the sparks are thrown. Must stay below BURST_SECONDS, or they never are.
+  float delay = 0;
+  // Share of standard gravity that pulls the sparks down.
+  float gravity = 0;
+};
+// The bomb's splash flies wide, up to 5 * 0.8 + 0.3 = 4.3 units, in every colour.
+const BurstLook BOMB_SPLASH{
+    .sparks = 30,
+    .size = 0.45f,
+    .speed = {2, 5},
+    .lifetime = {0.4f, 0.8f},
+    .radius = 0.3f,
+    .tiles = {0, 1},
+};
+// The embers sink where the bomb stood. Delay and longest lifetime add up to the 0.8 seconds of
+// the splash, so they do not make the effect longer.
+const BurstLook BOMB_EMBERS{
+    .sparks = 16,
+    .size = 0.2f,
+    .speed = {0.5f, 1.5f},
+    .lifetime = {0.4f, 0.7f},
+    .radius = 0.5f,
+    .tiles = {0, 0.3f},
+    .delay = 0.1f,
+    .gravity = 0.3f,
+};
+// A piece hits one square, so its sparks stay near it: at most 2 * 0.6 + 0.15 = 1.35 units away.
+const BurstLook PIECE_LANDING{
+    .sparks = 14,
+    .size = 0.3f,
+    .speed = {0.8f, 2},
+    .lifetime = {0.4f, 0.6f},
+    .radius = 0.15f,
+    .tiles = {0, 0.3f},
+};
 
 std::shared_ptr<engine::Material> SplashMaterial(const char* name) {
   auto material = std::make_shared<engine::Material>("Sprites/Default", name);
@@ -120,29 +170,37 @@
   burst->wave = wave;
 }
 
-// A one-off burst of sparks in the given tiles of the splash sheet.
-void BuildBurst(GameObject& g, int sparks, float size, engine::ParticleRange tiles) {
+// A one-off burst of sparks from the splash sheet.
+void BuildBurst(GameObject& g, const BurstLook& look) {
   auto* ps = g.AddComponent<engine::ParticleSystem>();
-  ps->main.duration = 0.5f;
+  ps->main.duration = BURST_SECONDS;
   ps->main.loop = false;
-  ps->main.startLifetime = {0.4f, 0.8f};
-  ps->main.startSpeed = {2, 5};
+  ps->main.startLifetime = look.lifetime;
+  ps->main.startSpeed = look.speed;
   // Sparks vary from half to full size: 0.45 gives 0.225 to 0.45.
-  ps->main.startSize = {size / 2, size};
-  ps->main.maxParticles = sparks;
-  // With no steady rate all sparks come from the single burst at time 0, and maxParticles equals
-  // its count, so none is cut off.
+  ps->main.startSize = {look.size / 2, look.size};
+  ps->main.gravityModifier = look.gravity;
+  ps->main.maxParticles = look.sparks;
+  // With no steady rate all sparks come from the single burst after the look's delay, and
+  // maxParticles equals its count, so none is cut off.
   ps->emission.rateOverTime = 0;
-  ps->emission.bursts = {engine::ParticleBurst{0, sparks, 1, 0.01f}};
+  ps->emission.bursts = {engine::ParticleBurst{look.delay, look.sparks, 1, 0.01f}};
   ps->shape.shapeType = engine::ParticleSystemShapeType::Sphere;
-  ps->shape.radius = 0.3f;
+  ps->shape.radius = look.radius;
   ps->textureSheetAnimation.enabled = true;
   ps->textureSheetAnimation.numTilesX = BoardLooks::SPLASH_TILES;
   // The range is a fraction of the sheet: 0 to 1 picks from all its tiles, 0 to 0.3 only from its
   // first part.
-  ps->textureSheetAnimation.startFrame = tiles;
+  ps->textureSheetAnimation.startFrame = look.tiles;
   ps->renderer.material = SplashMaterial("Burst");
   ps->renderer.sortingOrder = EFFECT_ORDER;
+}
+
+// The bomb's splash, followed by its embers. Speed and gravity belong to a whole system, so the
+// embers need one of their own; on a child it leaves the splash as the effect's first system.
+void BuildBombExplosion(GameObject& g) {
+  BuildBurst(g, BOMB_SPLASH);
+  BuildBurst(*GameObject::Create("Embers", &g), BOMB_EMBERS);
 }
 
 }  // namespace
@@ -176,10 +234,9 @@
 }
 
 void RegisterSpecialItemEffects() {
-  // The bomb bursts in every colour; a piece lands in white and gold.
-  engine::Resources::RegisterPrefab(TIME_BOMB_EXPLOSION,
-                                    [](GameObject& g) { BuildBurst(g, 30, 0.45f, engine::ParticleRange(0, 1)); });
-  engine::Resources::RegisterPrefab(MARMALADE_PIECE_EXPLOSION, [](GameObject& g) {
-    BuildBurst(g, 14, 0.3f, engine::ParticleRange(0, 0.3f));
-  });
-}
+  // The bomb bursts in every colour and leaves embers; a piece lands in a small puff of white and
+  // gold.
+  engine::Resources::RegisterPrefab(TIME_BOMB_EXPLOSION, [](GameObject& g) { BuildBombExplosion(g); });
+  engine::Resources::RegisterPrefab(MARMALADE_PIECE_EXPLOSION,
+                                    [](GameObject& g) { BuildBurst(g, PIECE_LANDING); });
+}
